A backlog of large messages can stall the publisher. Up to 64 queued messages go out together regardless of their size, and writing them and reading all their answers must fit into one second. When it does not, the same messages are sent again, so subscribers may see the first ones repeatedly while the queue makes little or no progress. Limit what goes out together by size as well as by count, and allow a second for the sending and a second for each answer. After a failure where Redis took some messages, retry after the shortest pause. Order must stay as it is.

The weakness is in how `sendBatch` chooses its work. It takes `std::min(queue.size(), kBatch)` messages, so the only limit is the count of 64. The size of the messages plays no part, although the time to write them depends on it. Everything that follows runs against one `deadline`, which is `kAnswerTimeout` from the moment the commands are built.

For short messages this works well. For long ones, `connection.Send` has to write the whole batch before a single answer is read. If it runs out of time, `sendBatch` returns false and nothing has been popped from `queue`. `run` then closes the connection, rests and calls `sendBatch` again, which builds the same batch or a larger one. Nothing makes the next attempt smaller, so it is likely to fail in the same way.

It is worse than a plain stall, because Redis executes the commands that arrive whole. The messages at the front of the batch are probably published on each attempt, while their answers are never read. Subscribers then receive the same leading messages again and again, and the later messages never leave. The class promises that a message may arrive twice when its answer is lost, but this repetition has no natural end.

Take 64 queued messages of 100 KiB each on a link that carries 2 MiB per second. The present code builds one batch of 6400 KiB, which needs more than three seconds to write, so `Send` misses its one-second deadline every time. With a limit of 256 KiB of message text, the first two messages make 200 KiB and a third would make 300 KiB, so the batch holds two. It is written in about a tenth of a second, its two answers are read, and the next two follow.

Short messages should see no difference in batching. The caller in the helper publishes formatted names, which are probably well under a hundred bytes. With 500 names of 40 bytes already queued, a batch of 64 holds 2560 bytes of text, far below the new limit. The count still decides, and they still go out as seven batches of 64 and one of 52.

A size limit alone could leave a message stuck if it is longer than the limit. The first message therefore always enters an empty batch, whatever its length, and the size is only compared for the ones behind it. A message of 1 MiB travels alone. A single message that cannot be written within a second still fails and is retried, as today, and so does a full batch on a link slower than about 256 KiB per second. Only a longer time-out would help there, and I do not want to guess one.

I considered shrinking the batch after each failure and growing it again after success. It would adapt to any link, but it has to fail before it learns, and each failure costs a closed connection, a rest and probably some duplicates. It would also shrink when Redis is merely down, which says nothing about size. A fixed `kBatchBytes` beside `kBatch` avoids the failure in the first place and is easier to reason about.

The shared deadline needs attention too. Even a batch of moderate size can spend most of its second in `Send`, which leaves the answers only the remainder. I give the send its own `kSendTimeout` and start a fresh `kAnswerTimeout` for each `Read`. This also fits the header better, which speaks of no answer within a second. The cost is that a server that answers very slowly can hold one batch for longer than before, but each answer in that time removes a message. A stop still ends these waits at once, because `BlockingConnection` watches the stop descriptor.

The present code also builds the commands while it holds `mutex`, which copies up to 64 messages of any length under the lock. `Publish` probably takes the same mutex, so a caller could wait for that copying. I prefer to move the chosen messages into a separate `batch` that only the publishing thread uses. The lock then covers a few string moves, the encoding happens outside it, and the lock for every popped answer disappears.

Moving messages out of `queue` means that a failed send must not lose them. They stay in `batch`, and only an integer answer removes the front one, so an error or a missing answer keeps that message and all those behind it. On the next round `fillBatch` adds new messages behind the ones that remain, within the same limits. Everything in `batch` is older than everything in `queue`, so the order of sending is preserved. The wait condition has to accept a non-empty `batch` as well, or a retry would sleep until somebody published again.

`batchBytes` follows `batch` exactly: it grows by the length of each message moved in and shrinks by the length of each one popped. After a partial failure it therefore describes what is left, and the top-up remains correct. It counts message text only, not the channel name or the protocol framing. With at most 64 messages that overhead is small for any ordinary channel name, so an exact count is not worth the extra code.

The back-off has a related gap. `run` resets `backOff` only when the whole batch was answered. If the pause has grown to 1000 ms, and Redis then takes 10 of 64 messages before the connection drops, the present code rests for the full 1000 ms although the server was plainly working. I compare the batch size before and after the attempt, and any decrease resets `backOff` to 100 ms. The rest itself still happens after every failure, so a server that takes one message and drops the connection cannot cause a tight loop. A fully sent batch always shrinks, so the same comparison covers success.

A test should use a fake server that reads slowly, queue several messages of about 100 KiB, and check that no more than two arrive before it has answered. Another should send one message longer than 256 KiB between short ones and expect all of them in order. A third should answer part of a batch and close, then check that the next connection starts with the first unanswered message. The existing checks on order with 500 names should hold as they are, and destruction with messages still in the batch should return promptly, because `fillBatch` tests `stopping` before anything else.

@@ -20,11 +20,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kConnectTimeout(500);
-constexpr std::chrono::milliseconds kAnswerTimeout(1000);
+constexpr std::chrono::milliseconds kSendTimeout(1000);    // for a whole batch
+constexpr std::chrono::milliseconds kAnswerTimeout(1000);  // for each answer
 constexpr std::chrono::milliseconds kFirstBackOff(100);
 constexpr std::chrono::milliseconds kLongestBackOff(1000);
-// The most messages sent before their answers are read.
+// A batch is what is sent before its answers are read: at most kBatch messages,
+// and at most kBatchBytes of message text unless a single message is longer.
 constexpr std::size_t kBatch = 64;
+constexpr std::size_t kBatchBytes = 256 * 1024;
 
 }  // namespace
 
@@ -36,8 +39,11 @@
         connection(endpoint, stop.Get()) {}
 
   void run();
-  // Sends the first messages of the queue and drops those Redis took; false
-  // when the connection failed.
+  // Waits for something to send and moves messages from the queue to the batch
+  // up to its limits, behind those a failed send left there; false when stopped.
+  bool fillBatch();
+  // Sends the batch and drops the messages Redis took from it; false when some
+  // are left, and the connection is to be closed then.
   bool sendBatch();
   // Waits `time` unless stopped first; false when stopped.
   bool rest(std::chrono::milliseconds time) {
@@ -51,8 +57,11 @@
   BlockingConnection connection;
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<std::string> queue;  // the front ones may be in flight
+  std::deque<std::string> queue;  // not yet in the batch
   bool stopping = false;
+  // Only the thread uses these two, so they need no lock.
+  std::deque<std::string> batch;  // out of the queue, not yet taken by Redis
+  std::size_t batchBytes = 0;     // the length of all messages in the batch
   std::jthread thread;  // last: it uses everything above
 };
 
@@ -83,42 +92,45 @@
 void Publisher::Impl::run() {
   std::chrono::milliseconds backOff = kFirstBackOff;
   while (true) {
-    {
-      std::unique_lock lock(mutex);
-      wake.wait(lock, [this] { return stopping || !queue.empty(); });
-      if (stopping) return;
-    }
+    if (!fillBatch()) return;
+    const std::size_t before = batch.size();
     bool sent = false;
     if (connection.IsOpen() || connection.Open(Clock::now() + kConnectTimeout)) {
       sent = sendBatch();
     }
-    if (sent) {
-      backOff = kFirstBackOff;
-      continue;
-    }
+    // Redis works if it took any message, even when the rest of the batch failed.
+    if (batch.size() < before) backOff = kFirstBackOff;
+    if (sent) continue;
     connection.Close();
     if (!rest(backOff)) return;
     backOff = std::min(backOff * 2, kLongestBackOff);
   }
 }
 
+bool Publisher::Impl::fillBatch() {
+  std::unique_lock lock(mutex);
+  wake.wait(lock, [this] { return stopping || !batch.empty() || !queue.empty(); });
+  if (stopping) return false;
+  while (!queue.empty() && batch.size() < kBatch) {
+    const std::size_t length = queue.front().size();
+    // A message longer than the limit goes alone.
+    if (!batch.empty() && batchBytes + length > kBatchBytes) break;
+    batch.push_back(std::move(queue.front()));
+    queue.pop_front();
+    batchBytes += length;
+  }
+  return true;
+}
+
 bool Publisher::Impl::sendBatch() {
   std::string commands;
-  std::size_t count = 0;
-  {
-    std::lock_guard lock(mutex);
-    // Only this thread removes from the queue, and a deque keeps its elements
-    // in place when others are added at its back.
-    count = std::min(queue.size(), kBatch);
-    for (std::size_t i = 0; i < count; ++i) AppendCommand(commands, {"PUBLISH", channel, queue[i]});
-  }
-  const auto deadline = Clock::now() + kAnswerTimeout;
-  if (!connection.Send(commands, deadline)) return false;
-  for (std::size_t i = 0; i < count; ++i) {
-    auto reply = connection.Read(deadline);
+  for (const std::string& message : batch) AppendCommand(commands, {"PUBLISH", channel, message});
+  if (!connection.Send(commands, Clock::now() + kSendTimeout)) return false;
+  while (!batch.empty()) {
+    auto reply = connection.Read(Clock::now() + kAnswerTimeout);
     if (!reply || reply->type != Reply::Type::kInteger) return false;
-    std::lock_guard lock(mutex);
-    queue.pop_front();
+    batchBytes -= batch.front().size();
+    batch.pop_front();
   }
   return true;
 }
